The wrapper that makes the *xattrat calls fail also changes how privileges work for everything PROGRAM starts. Even with CAP_SYS_ADMIN, as root in a test container, the process gets no_new_privs, so set-user-ID and set-group-ID programs and file capabilities silently give nothing below it. A test that drops to a user and then runs such a program can fail for a reason unrelated to xattrs. With CAP_SYS_ADMIN, the wrapper should leave that attribute as it found it. Without the capability it must keep working as today, and the header comment should state the remaining limit.

At the end of installFilter, the code calls prctl with PR_SET_NO_NEW_PRIVS first, unconditionally, and only then calls prctl with PR_SET_SECCOMP. The comment above the first call gives the reason: without the attribute, only a process with CAP_SYS_ADMIN may install a filter. The comment is right, but the code does not act on the exception it names. A process that holds CAP_SYS_ADMIN does not need the attribute and gets it anyway.

That matters because no_new_privs is not a private detail of the installation. It cannot be cleared once it is set, and it is inherited across fork and execve, just as the filter is. Under it, execve ignores set-user-ID and set-group-ID bits and grants no file capabilities. The header promises a run that differs from a normal one in the *xattrat calls, so a second difference in execve is a defect in a testing tool: a failure caused by it looks like a failure of the code that works without those calls.

Take root starting PROGRAM, which switches to uid 1000 and then executes a set-user-ID root binary on an ordinary mount. With the present lines, NoNewPrivs in /proc/self/status is 1 and the binary keeps effective uid 1000. With the new lines, the first PR_SET_SECCOMP call succeeds, NoNewPrivs stays 0, and the binary gets effective uid 0, as it does without the wrapper.

Now take an ordinary user without CAP_SYS_ADMIN and with the attribute unset. The present lines set the attribute and install the filter. The new lines try to install the filter, get -1 with errno EACCES, set the attribute, and try again, which succeeds. NoNewPrivs ends as 1 in both cases. The extra refused call has no lasting effect, because the kernel attaches nothing when it refuses a filter.

I prefer trying the installation first to asking about the capability beforehand. Reading the effective capability set would need either another library or a raw capget call, and it would repeat a decision that the kernel makes itself, relative to the user namespace of the process. Testing for uid 0 would be simpler but wrong in both directions: root in a container can lack CAP_SYS_ADMIN, and a process with another uid can hold it. The kernel's own answer covers these cases, and it also covers a process that inherited no_new_privs, for which the first attempt succeeds at once.

The fallback has to be narrow. EACCES is the error that prctl documents for a caller with neither the capability nor the attribute, so it is the one error that setting the attribute can cure. If the kernel rejects the filter with EINVAL, for example because seccomp filters are not configured, a second attempt would fail in the same way. In that case I return false at once, with errno untouched, so that the caller can still report the real cause. The second attempt and a failing PR_SET_NO_NEW_PRIVS call leave their own errno in the same manner.

Because the PR_SET_SECCOMP call now happens in two places, I put it in a small function, setFilter, which takes the sock_fprog and documents what EACCES means. The order of attempts stays in installFilter, where the present comment already discusses the privilege rule. The sock_fprog is built as before and both attempts pass the same one, so the treatment of system calls does not depend on which attempt succeeds.

The header comment needs an addition too. For a user without CAP_SYS_ADMIN the limit on set-user-ID programs cannot be removed, since the kernel demands it in exchange for the filter. Somebody who writes a test with such a program should learn this from the description of the tool. The exit statuses described there keep their meaning: a refusal that the fallback cannot cure still makes installFilter return false.

A test should pin down both routes. Run with CAP_SYS_ADMIN and without an inherited attribute, the wrapper should start a program that reads NoNewPrivs as 0; run without the capability, the program should read 1. In both cases a call such as getxattrat should still fail with ENOSYS, to show that the filter is really in place. The first case needs a privileged environment, so it probably has to be skipped where the test suite runs as a plain user.

@@ -7,6 +7,13 @@
 // starts, so a test run under it exercises the code that works without those
 // calls on any kernel. Exit status 125 when the filter cannot be installed,
 // 127 when PROGRAM cannot be run; otherwise PROGRAM's own.
+//
+// Run with CAP_SYS_ADMIN (as root, usually), it changes nothing else for
+// PROGRAM. Without that capability the kernel accepts a filter only from a
+// process that has given up gaining privileges (no_new_privs, see prctl(2)).
+// PROGRAM and every process it starts then inherit that too: set-user-ID and
+// set-group-ID bits and file capabilities have no effect for them, so a test
+// that needs such a program must be run with CAP_SYS_ADMIN.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -38,6 +45,15 @@
 #error "zorv-no-xattrat: add this architecture's AUDIT_ARCH value"
 #endif
 
+// Asks the kernel to put the filter on this process. When it refuses, returns
+// false with errno set and leaves the process as it was. EACCES means that the
+// process has neither CAP_SYS_ADMIN nor the no_new_privs attribute.
+bool setFilter(const sock_fprog& fprog) {
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
+}
+
+// Builds the filter and installs it, setting no_new_privs only when the kernel
+// does not take the filter otherwise. Returns false with errno set on failure.
 bool installFilter() {
   // A call from another architecture (a 32-bit program on a 64-bit kernel)
   // carries the same numbers for these calls: it skips only the x32 mask.
@@ -54,9 +70,15 @@
       /* 9 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog fprog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  // Try without no_new_privs first: it cannot be cleared again, and it would
+  // disable set-user-ID programs and file capabilities for PROGRAM and all its
+  // children. The kernel knows best whether this process needs it.
+  if (setFilter(fprog)) return true;
+  // Any other error would only come back on a second attempt.
+  if (errno != EACCES) return false;
   // Without this, only a process with CAP_SYS_ADMIN may install a filter.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
+  return setFilter(fprog);
 }
 
 }  // namespace
